The live window's value cell has to tell a screen reader which field it shows and what its value is, but its tests only cover the plain label text and a name set by hand. Nothing would fail if the field were left out of the accessible name, or if the name went stale. Please cover the accessible name of a cell with a field name: for new and formatted values, in alarm, when blanked and refilled, and in the status look. Also cover a field name that is given after the value, and non-ASCII formatted text. The existing checks must stay.

The header of CMeterCell makes a clear promise to screen readers. The accessible name of a cell is "field: text", for example "Wejście 2, T [°C]: 21.5", and it is the field alone while the cell is blank. The name carries the value because a label offers no text or value interface of its own to AT-SPI. If that name is wrong, a blind user hears a number with no field, or an old number, while the screen looks perfectly correct.

The tests do not reach this promise. The one screen reader test expects the name "21.5 " with its trailing blank, and then the text that setAccessibleName supplies. The first result is simply the label's own text, and the second is a name set from outside. Neither involves SetFieldName or SetText, which are the two functions that maintain the composed name.

The trailing blank shows the difference well. With setText, a cell showing "21.5 " is heard as "21.5 ". With a field name and SetText, the same screen text should be heard as "Wejście 2, T [°C]: 21.5", with the blank dropped. Under the present checks, a SetText that forgot the field, kept the blank or left the name unchanged would go unnoticed.

One option is to switch the common fixture from setText to SetText. That would change what the existing screen reader check sees, and its expected "21.5 " would have to become something else. That check still has a purpose, because CBlinkLabel documents that the text shown is also the accessible name unless the owner sets one. I therefore leave it as it is and put a comment beside it that says why its blank is heard.

Instead I derive a second fixture, CNamedMeterCellTest, from CMeterCellTest. Its SetUp calls the base one, so the tooltips are in place, and then gives the cell a field name and passes "21.5 " through SetText. The derived tests can use ExpectColors and m_cell without repeating anything, and the older tests keep the cell they have today.

The checks should look at the cell from the reader's side, so a small helper, Heard, queries the accessible interface and returns the requested text. Reading accessibleName() directly would be shorter, but it would skip the step that a screen reader depends on. If there is no interface, the helper records a failure and returns an empty string, so a missing interface gives a clear message rather than a crash. The default cell is the exception: there I only want to know that nothing has set a name, so accessibleName() is the right question.

Nearly every new check concerns two things at once, the text on screen and the name that is heard. ExpectShown takes both and compares them together. This matters for the blanks, since a SetText that trimmed the screen text as well would satisfy a check on the name alone. With "  BRAK  " the label must keep all four blanks, while the name must end in ": BRAK".

I spell out the first expected name in full, including the colon and the degree sign, because that is the form the header documents. The later expectations build on the FIELD constant to stay readable. The values in the loop include one with a leading blank, and one with a blank inside, "12 34 ", which should be heard as "12 34". Only the outer blanks are padding.

The order of calls also deserves a test. A cell may get its value first and its field name later, so SetFieldName has to rebuild the name from the text already shown. Without a field, "21.5" is heard as "21.5"; with the field name set, it becomes "Wejście 2, T [°C]: 21.5"; and with a different field name it starts with that one instead. I use a value without blanks here, because this test is about the field and the trimming is covered elsewhere.

Alarm is where the screen and the reader differ most. In the second blink phase, text and background are both maroon, so the value is invisible for that moment. The accessible name must not follow the blinking, so I check it in that phase, and I also check that the description is the alarm tooltip. A new value that arrives then has to reach the name, while the alarm and its phase carry on.

Blanking is the case in which a stale name would mislead most, since the reader would go on announcing a measurement that has gone from the screen. I raise an alarm first, so that blanking has more to undo, and then expect an empty text, the field alone as the name and the normal tooltip as the description. After enabling, a new value of "22.0 " must bring back the full form. I do not assert the name between enabling and the new value, because the header speaks only of the blank state there.

The status look goes through SetStatusStyle, which blanks the cell when it is cleared, so it is a separate route to the same requirement. A status text such as "ZWARCIE" should be heard after the field, also in the phase where it vanishes into the button face. Once the style is cleared, only the field should remain.

Format is the other way for a value to get into the cell, and the header says that the cell shows the result. A formatted "22.5 " should therefore be heard as the field followed by "22.5", and a text cut to 255 characters should be heard at that same length. The header also calls the formatted text UTF-8, but "ZWARCIE" is plain ASCII and would survive a Latin-1 conversion. I add "błąd" to the existing format test, because its Polish letters would not.

I leave out the announcement of name changes. Observing it means installing a global accessibility update handler, and whether events reach that handler probably depends on the Qt version and on accessibility being active. What I can pin down reliably is the name a reader gets whenever it asks. All of this rests on the documented behaviour of MeterCell.h, so the implementation needs no change, and blinking is still driven by hand-sent timer events without any waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks the coloured value cell of the live window through its public state: text, colours,
- * tooltip and blink timer. The fixture gives each test a cell with both tooltips and a value. The
+ * tooltip, blink timer and accessible name. The fixture gives each test a cell with both tooltips
+ * and a value; a second fixture adds the name of the field, for what a screen reader hears. The
  * tests then switch its alarm, enabled state and status look, which act on one another: blanking
  * ends an alarm, and the status look changes the colours an alarm blinks in. Blinking is driven by
  * timer events sent by hand, so no test waits.
@@ -27,6 +28,7 @@
 
 const QString NORMAL_TIP = QStringLiteral("Temperatura");
 const QString ALARM_TIP = QStringLiteral("Temperatura - błąd pomiaru !");
+const QString FIELD = QStringLiteral("Wejście 2, T [°C]");
 
 // Hands the label a timer event with its own timer's id, which moves the blinking on one phase at
 // once. The label must be blinking: without an alarm the id is 0.
@@ -35,6 +37,16 @@
     QCoreApplication::sendEvent(&label, &event);
 }
 
+// What a screen reader is told about the widget, such as its accessible name or description.
+QString Heard(QWidget& widget, QAccessible::Text kind) {
+    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(&widget);
+    if (pInterface == nullptr) {
+        ADD_FAILURE() << "the widget has no accessible interface";
+        return QString();
+    }
+    return pInterface->text(kind);
+}
+
 class CMeterCellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,23 @@
     }
 
     CMeterCell m_cell;
+};
+
+// A cell that knows which field it shows. Its value goes through SetText, which keeps the
+// accessible name up to date.
+class CNamedMeterCellTest : public CMeterCellTest {
+protected:
+    void SetUp() override {
+        CMeterCellTest::SetUp();
+        m_cell.SetFieldName(FIELD);
+        m_cell.SetText(QStringLiteral("21.5 "));
+    }
+
+    // Compares the text on the screen and the name heard, which differ in field and blanks.
+    void ExpectShown(const QString& strText, const QString& strName) {
+        EXPECT_EQ(m_cell.text(), strText);
+        EXPECT_EQ(Heard(m_cell, QAccessible::Name), strName);
+    }
 };
 
 TEST_F(CMeterCellTest, StartsEnabledYellowOnBlack) {
@@ -57,6 +86,7 @@
     EXPECT_FALSE(cell.IsAlarm());
     EXPECT_EQ(cell.BlinkTimerId(), 0);
     EXPECT_TRUE(cell.toolTip().isEmpty());
+    EXPECT_TRUE(cell.accessibleName().isEmpty());
     EXPECT_EQ(cell.CurrentTextColor(), YELLOW);
     EXPECT_EQ(cell.CurrentBkColor(), BLACK);
 }
@@ -187,6 +217,9 @@
     EXPECT_EQ(m_cell.text(), QStringLiteral("-21.5 "));
     m_cell.Format("%s", "ZWARCIE");
     EXPECT_EQ(m_cell.text(), QStringLiteral("ZWARCIE"));
+    // The bytes are read as UTF-8, which plain ASCII text would not show.
+    m_cell.Format("%s", "błąd");
+    EXPECT_EQ(m_cell.text(), QStringLiteral("błąd"));
 
     // A text of 300 characters is cut to the first 255, not refused.
     const std::string strLong(300, 'x');
@@ -197,6 +230,8 @@
 TEST_F(CMeterCellTest, ScreenReadersHearTheValueAndTheTooltip) {
     QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(&m_cell);
     ASSERT_NE(pInterface, nullptr);
+    // The fixture fills the cell with setText, which sets no accessible name. What is heard is
+    // then the label's own text, with its trailing blank.
     EXPECT_EQ(pInterface->text(QAccessible::Name), QStringLiteral("21.5 "));
     EXPECT_EQ(pInterface->text(QAccessible::Description), NORMAL_TIP);
     // A name set by the program takes the place of the value as what is read out.
@@ -204,4 +239,86 @@
     EXPECT_EQ(pInterface->text(QAccessible::Name), QStringLiteral("Temperatura, wejście 1"));
 }
 
+TEST_F(CNamedMeterCellTest, NameIsTheFieldAndTheValueWithoutOuterBlanks) {
+    // Written out in full once; the other checks put the name together from FIELD.
+    ExpectShown(QStringLiteral("21.5 "), QStringLiteral("Wejście 2, T [°C]: 21.5"));
+
+    struct Case {
+        QString strText;
+        QString strValue;
+    };
+    // Outer blanks only pad the value on the screen; a blank inside the text belongs to it.
+    for (const Case& c : {Case{QStringLiteral(" 7.0"), QStringLiteral("7.0")},
+                          Case{QStringLiteral("  BRAK  "), QStringLiteral("BRAK")},
+                          Case{QStringLiteral("12 34 "), QStringLiteral("12 34")}}) {
+        m_cell.SetText(c.strText);
+        ExpectShown(c.strText, FIELD + QStringLiteral(": ") + c.strValue);
+    }
+}
+
+TEST_F(CNamedMeterCellTest, FieldNameGivenAfterTheValueJoinsIt) {
+    // A cell of its own, because the fixture's already has a field name.
+    CMeterCell cell;
+    cell.SetText(QStringLiteral("21.5"));
+    EXPECT_EQ(Heard(cell, QAccessible::Name), QStringLiteral("21.5"));
+    cell.SetFieldName(FIELD);
+    EXPECT_EQ(Heard(cell, QAccessible::Name), FIELD + QStringLiteral(": 21.5"));
+    cell.SetFieldName(QStringLiteral("Wejście 3"));
+    EXPECT_EQ(Heard(cell, QAccessible::Name), QStringLiteral("Wejście 3: 21.5"));
+    EXPECT_EQ(cell.text(), QStringLiteral("21.5"));
+}
+
+TEST_F(CNamedMeterCellTest, AlarmLeavesTheNameReadableInBothPhases) {
+    m_cell.SetAlarm(true);
+    ExpectShown(QStringLiteral("21.5 "), FIELD + QStringLiteral(": 21.5"));
+    EXPECT_EQ(Heard(m_cell, QAccessible::Description), ALARM_TIP);
+    Tick(m_cell);
+    // The value cannot be seen in this phase, but it is still heard.
+    ExpectColors(MAROON, MAROON);
+    ExpectShown(QStringLiteral("21.5 "), FIELD + QStringLiteral(": 21.5"));
+
+    // A new value reaches the name and leaves the alarm and its phase alone.
+    m_cell.SetText(QStringLiteral("99.9 "));
+    ExpectShown(QStringLiteral("99.9 "), FIELD + QStringLiteral(": 99.9"));
+    EXPECT_TRUE(m_cell.IsAlarm());
+    ExpectColors(MAROON, MAROON);
+}
+
+TEST_F(CNamedMeterCellTest, BlankCellIsNamedByItsFieldAlone) {
+    // A value left in the name would be read out although the screen no longer shows it.
+    m_cell.SetAlarm(true);
+    m_cell.Enable(false);
+    ExpectShown(QString(), FIELD);
+    EXPECT_EQ(Heard(m_cell, QAccessible::Description), NORMAL_TIP);
+
+    m_cell.Enable(true);
+    m_cell.SetText(QStringLiteral("22.0 "));
+    ExpectShown(QStringLiteral("22.0 "), FIELD + QStringLiteral(": 22.0"));
+}
+
+TEST_F(CNamedMeterCellTest, StatusIsHeardAfterTheFieldUntilItIsCleared) {
+    const QColor face = SysColor(QPalette::Button);
+    m_cell.SetStatusStyle(true);
+    m_cell.SetText(QStringLiteral("ZWARCIE"));
+    m_cell.SetAlarm(true);
+    Tick(m_cell);
+    // The phase in which the status vanishes from the screen.
+    ExpectColors(face, face);
+    ExpectShown(QStringLiteral("ZWARCIE"), FIELD + QStringLiteral(": ZWARCIE"));
+
+    m_cell.SetStatusStyle(false);
+    ExpectShown(QString(), FIELD);
+}
+
+TEST_F(CNamedMeterCellTest, FormattedTextReachesTheName) {
+    m_cell.Format("%d.%d ", 22, 5);
+    ExpectShown(QStringLiteral("22.5 "), FIELD + QStringLiteral(": 22.5"));
+
+    // The name has the text as it was cut, not as it was passed.
+    const std::string strLong(300, 'x');
+    const QString strCut(255, QLatin1Char('x'));
+    m_cell.Format("%s", strLong.c_str());
+    ExpectShown(strCut, FIELD + QStringLiteral(": ") + strCut);
+}
+
 } // namespace
